The wedge tests for the singular exponent only ever build a corner at the origin and in one orientation, while the corners of a real section lie anywhere and face any way. A mistake that depends on the position, or on which side carries a condition, can therefore go unnoticed. Please have each wedge case also checked away from the origin and in all four quarter-turn orientations, expecting the same exponent. The slowest exponent should also be checked on a section with several separate singular corners, including that adding a milder corner does not change it.

AddCorner builds every test corner around the origin: each quarter runs from zero to 100 * sx and 100 * sy. The parameterised test then calls SingularExponentAt with the point 0, 0. Whatever the case, the point examined has both coordinates zero, and each condition sits on the half-line on which the case writes it.

That leaves two kinds of mistake uncovered. A calculation that confuses x with y, or forgets to subtract the point somewhere, gives the right answer at 0, 0 and a wrong one elsewhere. A calculation that misreads one side of a record only fails when a case happens to put a condition on that side. The exponent itself depends on neither: it is the first eigenvalue of the wedge, which is fixed by the angles, the conductivities and the conditions, so moving or turning the whole corner must leave it unchanged. The existing expected values can therefore be reused as they are.

For the position I give AddCorner two parameters, x and y, both zero by default, and add them to the four coordinates of the rectangle. The north-east quarter has the corners 0, 0 and 100, 100 today. With x = 350 and y = 1200 it has the corners 350, 1200 and 450, 1300. The existing call passes neither parameter, so it still builds the same rectangles. All these coordinates are whole numbers that a float holds exactly, so neighbouring squares still share their edges exactly and the point passed to SingularExponentAt is exactly their common corner.

For the orientation I add a helper, Turned, that moves entry i of both Lambda and Faces to entry (i + turns) % 4. This works because both are listed in the same direction: the quarters go north-east, north-west, south-west, south-east, and the half-lines go east, north, west, south. One step in either list is a quarter turn to the left. Take conductivities 1, 1, 0, 0 with the faces "T q ", a straight edge whose condition changes at the point. One turn gives 0, 1, 1, 0 with the faces " T q": the two quarters left of a vertical edge, fixed temperature above the point and third-kind side below it. The exponent is 0.5 in both.

I could write turned variants into the list of cases by hand instead, but that would multiply the list by four and invite errors in the face strings. A second TEST_P on the same fixture applies the turns to every case, including ones added later. It loops over zero to three turns and builds a fresh workspace each time, because rectangles left over from the previous turn would overlap the new ones. A SCOPED_TRACE names the number of turns, so a failure says which orientation is wrong. The original test stays as the check at the origin.

The movable corner also makes a stronger test of SlowestSingularExponent possible. The present one uses a single L-shaped section in which the re-entrant corner gives 1/3. I want several singular points in one table, so that the result has to be a real minimum. I start with the straight edge at 200, 200, which gives 0.5. Then I add a re-entrant corner with one fixed-temperature face at 600, 200, turned twice, which lowers the result to 1/3. Last I add a re-entrant corner with third-kind sides on both faces at 1000, 200, whose exponent is 2/3, and the result has to stay at 1/3.

The order matters. The slowest corner comes neither first nor last, so an implementation that kept the first or the last singular corner would fail one of the three checks. The corners are 400 mm apart and their squares reach 100 mm from each point, so no two groups touch. The outer corners of the squares are convex right angles or points on a straight edge of one material, where the exponent is 1, so they cannot hide the values under test.

The comment on Corner speaks of the origin and has to speak of a point instead. The tolerance stays at 1e-9 in every new check, the same as in the present ones, since nothing about moving or turning a corner justifies a looser one.

@@ -13,9 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// Four quarters around the origin (north-east, north-west, south-west, south-east), each a
+/// Four quarters around a point (north-east, north-west, south-west, south-east), each a
 /// 100 mm square of its conductivity or none (0), and the condition of each face on the
-/// half-lines from the origin (east, north, west, south): 'T' a first-kind side, 'q' a
+/// half-lines from that point (east, north, west, south): 'T' a first-kind side, 'q' a
 /// third-kind one, '|' two records across a cut whose sides are both of the second kind,
 /// ' ' an internal side or no face.
 struct Corner {
@@ -25,12 +25,24 @@
     double Exponent;
 };
 
-void AddCorner(TempField& ws, const Corner& c) {
+/// The corner turned to the left (east to north) by a number of quarter turns.
+Corner Turned(const Corner& c, std::size_t turns) {
+    Corner turned = c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        turned.Lambda[(i + turns) % 4] = c.Lambda[i];
+        turned.Faces[(i + turns) % 4] = c.Faces[i];
+    }
+    return turned;
+}
+
+/// Adds the corner's quarters around the point (x, y).
+void AddCorner(TempField& ws, const Corner& c, float x = 0, float y = 0) {
     constexpr std::array<std::array<float, 2>, 4> kSign{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
     for (std::size_t q = 0; q < 4; ++q) {
         if (c.Lambda[q] == 0) continue;
         const float sx = kSign[q][0], sy = kSign[q][1];
-        RectSpec spec{std::min(0.f, 100 * sx), std::min(0.f, 100 * sy), std::max(0.f, 100 * sx), std::max(0.f, 100 * sy),
+        RectSpec spec{x + std::min(0.f, 100 * sx), y + std::min(0.f, 100 * sy),
+                      x + std::max(0.f, 100 * sx), y + std::max(0.f, 100 * sy),
                       1, 1, static_cast<float>(c.Lambda[q]), {}};
         spec.Sides.fill(ThirdKindSide(0, 10));
         // The quarter's sides on its two half-lines: the horizontal one (east or west) and the
@@ -54,6 +66,16 @@
     auto ws = NewWorkspace();
     AddCorner(*ws, GetParam());
     EXPECT_NEAR(SingularExponentAt(ws->Rects, 0, 0), GetParam().Exponent, 1e-9);
+}
+
+TEST_P(SingularExponentTest, DoesNotDependOnWhereTheCornerLiesOrFaces) {
+    constexpr float x = 350, y = 1200;
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        auto ws = NewWorkspace();
+        AddCorner(*ws, Turned(GetParam(), turns), x, y);
+        EXPECT_NEAR(SingularExponentAt(ws->Rects, x, y), GetParam().Exponent, 1e-9);
+    }
 }
 
 // The exact exponents: π/ω and π/(2ω) for a wedge of angle ω of one material with the same or
@@ -86,5 +108,19 @@
     EXPECT_NEAR(SlowestSingularExponent(ws->Rects), 1.0 / 3, 1e-9);
 }
 
+TEST(SlowestSingularExponentTest, IsTheSlowestOfSeparateCorners) {
+    // Three parts that do not touch, the slowest corner neither the first nor the last.
+    const Corner edge{"Edge", {1, 1, 0, 0}, "T q ", 0.5};
+    const Corner slowest{"Slowest", {0, 1, 1, 1}, "Tq  ", 1.0 / 3};
+    const Corner mildest{"Mildest", {0, 1, 1, 1}, "qq  ", 2.0 / 3};
+    auto ws = NewWorkspace();
+    AddCorner(*ws, edge, 200, 200);
+    EXPECT_NEAR(SlowestSingularExponent(ws->Rects), edge.Exponent, 1e-9);
+    AddCorner(*ws, Turned(slowest, 2), 600, 200);
+    EXPECT_NEAR(SlowestSingularExponent(ws->Rects), slowest.Exponent, 1e-9);
+    AddCorner(*ws, mildest, 1000, 200);
+    EXPECT_NEAR(SlowestSingularExponent(ws->Rects), slowest.Exponent, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvi::test
